The cost report test checks its printed lines and its total only on one large generated stock. Its expected figures come from the test's own arithmetic, and nothing shows that this stock can tell a total of rounded lines from an exact sum rounded once. Please also check the cost report on a few small stocks with the expected lines and total written out. In each stock, those two ways of adding up should give different cents. Cover half cents, values below a half cent, amounts in the millions, negative stock and mixed signs. The check on the large stock must stay as strict as it is.

The present cost report test builds one stock of sixty goods: five written by hand and fifty-five from a seeded generator. For each goods it computes `roundUnits(g.qty * g.cost, 100000)`, collects the result as text in `wantLines` and adds it to `wantTotal`. At the end it compares the printed lines with `wantLines`, and compares the total both with the sum of the printed lines and with `wantTotal`. That is a strict check, but each expected figure is derived by the test itself.

The weakness is in what the test proves about the total. The property it is named after is that the total is the sum of the rounded lines. The likely fault is a total that adds the unrounded products and rounds once at the end. On sixty goods the two results probably differ by a few cents, but nothing in the test says so. If someone changes the seed or the ranges, the two could coincide and the test would still pass while proving less.

The second weakness is readability. When the large stock fails, gtest prints only the first thirty-two texts of each of two multisets of sixty, and the reader has to work out which product was rounded wrongly. A stock of two or three goods with its figures written out shows the fault directly. It also pins `roundUnits` and `cents`, because a mistake in those helpers would no longer be shared by both sides of the comparison.

The smallest useful example is three goods with quantity 1.000 and cost 0.0050, which is `{1000, 50}` in the units the test uses. Each product is 50000 units of 10^-7, exactly half a cent, so each line is 0.01 and the total is 0.03. The exact sum is 150000 units, or 0.015, which rounds to 0.02. The present test does contain one goods with these values, but its cent disappears in a total of many millions. As a stock of its own, it leaves no doubt about which rule the total follows.

The opposite direction matters too. A product of 1.5045, from quantity 1.500 and cost 1.0030, lies below the half cent and gives the line 1.50. Two of them give 3.00, while the exact sum 3.009 rounds to 3.01. With this case beside the first one, a report whose total is too high and a report whose total is too low are both caught.

I also want half cents that binary floating point does not hold exactly. The double nearest to 1.005 lies slightly below it, so a naive rounding of the double gives 1.00 and not 1.01. Two such goods must print 1.01 twice and total 2.02, against 2.01 for the exact sum. The same shape in the millions uses a cost of 1234567.8950: the lines are 1234567.90 and the total is 2469135.80, against 2469135.79. That guards the range in which an adjustment that grows with the value would do harm.

Signs need two cases. Three goods with quantity -1.000 and cost 0.0050 must print -0.01 each and total -0.03, where the exact sum would round to -0.02. For mixed signs I take 0.015 and -0.014: the lines are 0.02 and -0.01, the total is 0.01, and the exact sum 0.001 would round to 0.00. Among the present goods, only the one with cost 0.0250 has a negative quantity, and the total is large and positive, so a negative total is not checked today.

I leave out a product that rounds to zero. Whether the report prints such a value as 0.00 or leaves it blank does not follow from the present checks, and this test should not settle it by accident. Likewise I avoid a total of exactly zero. Each chosen line and total is at least one cent away from zero, so what the cases pin is the rounding and the adding.

The new cases need the same steps as the large stock: store the goods, preview the report, read its texts and compare. I therefore turn the body of the present test into a helper, `previewCostReport`, which takes the goods and hands back what was printed. The alternative is to append the special goods to the existing list, but then their cents sink into the large total again. Copying the whole body into a second test would leave two versions of the same steps to maintain.

The helper keeps the three comparisons the test makes today, so the large stock is checked exactly as strictly as before, and the small stocks pass through the same comparisons. It also fills a `CostReport` with the printed lines, the printed total, and the exact sum rounded once. The written-out figures are then compared against the first two. The third lets the new test assert that each stock really separates the two rules, so a later change of a case cannot quietly make it useless.

The exact sum is an `int64_t` in units of 10^-7, accumulated beside `wantTotal`. The generated quantities stay below 10^7 thousandths and the costs below 10^9 ten-thousandths, so one product is below 10^16 and fifty-five of them stay below 5.5 × 10^17. The hand-written goods add about 5.5 × 10^14. That is well inside the range of `int64_t`, so no wider type is needed.

Each stock has to run on its own installation with its own `Environment`. As far as I know the program, an environment answers a request for a database that is already open with the open one. If the cases shared one environment, a later case could read the goods of an earlier one. The helper therefore declares both the environment and the `FreshReports` locally, in the same order as the present test does, and both end with each call.

The helper returns `void` because gtest's fatal assertions require it, and the results go out through a reference. In the test over the small stocks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report that does not open ends the test there instead of producing misleading comparisons of empty results. `SCOPED_TRACE` names the case, because the failing line inside the helper is the same for all of them. The large stock has nothing after the call, so it calls the helper directly.

The generator, its seed and its ranges move unchanged into the large-stock test, which keeps its name. The remark on the field widths goes to the `Goods` struct, since every stock now depends on those units. The opening comment of the file gains a clause saying that the total is checked where rounding the exact sum once would give another cent. Nothing in the program itself has to change: the small cases ask for the same rounding and adding that the present checks already require of the large stock.

@@ -3,7 +3,8 @@
 // the period ticket list's customer lookup (F2 and a double-click in
 // 客戶代號) lists the stored customer and picks it; the goods print's cost
 // report prints each stock value rounded half away from zero on its decimal
-// digits, and a total that is the sum of the printed lines.
+// digits, and a total that is the sum of the printed lines, also where
+// rounding the exact sum once would give another cent.
 #include <unistd.h>
 
 #include <QApplication>
@@ -214,26 +215,29 @@
   return (c < 0 ? "-" : "") + std::to_string(a / 100) + "." + frac;
 }
 
-TEST(ReportForms, TheCostReportsTotalIsTheSumOfItsRoundedLines) {
-  apptest::app("app_report_forms_test");
+// Goods in stock: the quantity in thousandths and the cost in
+// ten-thousandths, as the fields N(13,3) and N(14,4) hold them.
+struct Goods {
+  int64_t qty, cost;
+};
+
+// What a cost report printed: its stock values and its total; and, to compare
+// with, the exact stock values added up first and rounded once.
+struct CostReport {
+  std::multiset<std::string> lines;
+  std::string total;
+  std::string sumRoundedOnce;
+};
+
+// Stores `goods` in a fresh installation, previews the cost report there and
+// checks that each stock value is rounded to cents and that the total is the
+// sum of the printed lines; what was printed goes into `report`.
+void previewCostReport(const std::vector<Goods>& goods, CostReport& report) {
+  // An environment for this installation alone: one used before would still
+  // hold the database of the installation before.
   Environment runEnv;
   FreshReports run("cost", &runEnv);
-  // Quantities in thousandths and costs in ten-thousandths, as the fields
-  // N(13,3) and N(14,4) hold them: stock values up to the hundred millions
-  // (where a rounding nudge that grows with the value adds cents), and a few
-  // exactly at a half cent, of either sign.
-  struct Goods {
-    int64_t qty, cost;
-  };
-  std::vector<Goods> goods = {
-      {1000, 500000000000}, {4999999990, 10000}, {1000, 50}, {1000, 150}, {-1000, 250}};
-  uint64_t seed = 20261227;
-  for (int i = 0; i < 55; ++i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const int64_t qty = 100000 + int64_t((seed >> 33) % 9900000);        // 100.000 .. 9999.999
-    const int64_t cost = 10000000 + int64_t((seed >> 11) % 990000000);   // 1000.0000 .. 99999.9999
-    goods.push_back({qty, cost});
-  }
+  int64_t exactSum = 0;  // in units of 10^-7
   std::multiset<std::string> wantLines;
   int64_t wantTotal = 0;
   for (size_t i = 0; i < goods.size(); ++i) {
@@ -248,6 +252,7 @@
     const int64_t line = roundUnits(g.qty * g.cost, 100000);
     wantLines.insert(cents(line));
     wantTotal += line;
+    exactSum += g.qty * g.cost;
   }
   // The decimals the settings form sets: quantities 3, prices 4, amounts 2,
   // so that only the stock values print with two.
@@ -272,19 +277,75 @@
 
   const QRegularExpression amount(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
   const QString totalCaption = QStringLiteral("庫存金額合計: ");
-  std::multiset<std::string> printed;
   int64_t printedSum = 0;
-  QString total;
   for (const QString& t : run.previewed[0]) {
-    if (t.startsWith(totalCaption)) total = t.mid(totalCaption.size());
+    if (t.startsWith(totalCaption)) report.total = t.mid(totalCaption.size()).toStdString();
     if (!amount.match(t).hasMatch()) continue;
-    printed.insert(t.toStdString());
+    report.lines.insert(t.toStdString());
     QString digits = t;
     printedSum += digits.remove(QLatin1Char('.')).toLongLong();
   }
-  EXPECT_EQ(printed, wantLines);
-  EXPECT_EQ(total.toStdString(), cents(printedSum)) << "the total is the sum of the printed lines";
-  EXPECT_EQ(total.toStdString(), cents(wantTotal));
+  report.sumRoundedOnce = cents(roundUnits(exactSum, 100000));
+  EXPECT_EQ(report.lines, wantLines);
+  EXPECT_EQ(report.total, cents(printedSum)) << "the total is the sum of the printed lines";
+  EXPECT_EQ(report.total, cents(wantTotal));
+}
+
+TEST(ReportForms, TheCostReportsTotalIsTheSumOfItsRoundedLines) {
+  apptest::app("app_report_forms_test");
+  // Stock values up to the hundred millions (where a rounding nudge that
+  // grows with the value adds cents), and a few exactly at a half cent, of
+  // either sign.
+  std::vector<Goods> goods = {
+      {1000, 500000000000}, {4999999990, 10000}, {1000, 50}, {1000, 150}, {-1000, 250}};
+  uint64_t seed = 20261227;
+  for (int i = 0; i < 55; ++i) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    const int64_t qty = 100000 + int64_t((seed >> 33) % 9900000);        // 100.000 .. 9999.999
+    const int64_t cost = 10000000 + int64_t((seed >> 11) % 990000000);   // 1000.0000 .. 99999.9999
+    goods.push_back({qty, cost});
+  }
+  CostReport report;
+  previewCostReport(goods, report);
+}
+
+// Small stocks with their figures written out.  In each the rounded lines add
+// up to another cent than the exact stock values rounded once, so a total
+// taken from the unrounded values shows at a glance.
+TEST(ReportForms, TheCostReportRoundsEachLineBeforeItAddsThem) {
+  apptest::app("app_report_forms_test");
+  struct Case {
+    const char* name;
+    std::vector<Goods> goods;
+    std::multiset<std::string> lines;
+    const char* total;
+  };
+  const Case cases[] = {
+      // 0.005 each; the exact sum 0.015 rounds to 0.02.
+      {"half cents", {{1000, 50}, {1000, 50}, {1000, 50}}, {"0.01", "0.01", "0.01"}, "0.03"},
+      // 1.5045 each; the exact sum 3.009 rounds to 3.01.
+      {"below a half cent", {{1500, 10030}, {1500, 10030}}, {"1.50", "1.50"}, "3.00"},
+      // 1.005 each, which a binary fraction holds a little too small; the
+      // exact sum is 2.01.
+      {"half cents no binary fraction holds", {{1000, 10050}, {1000, 10050}}, {"1.01", "1.01"}, "2.02"},
+      // 1234567.895 each; the exact sum is 2469135.79.
+      {"half cents in the millions",
+       {{1000, 12345678950}, {1000, 12345678950}},
+       {"1234567.90", "1234567.90"},
+       "2469135.80"},
+      // -0.005 each; the exact sum -0.015 rounds to -0.02.
+      {"negative stock", {{-1000, 50}, {-1000, 50}, {-1000, 50}}, {"-0.01", "-0.01", "-0.01"}, "-0.03"},
+      // 0.015 and -0.014; the exact sum 0.001 rounds to 0.00.
+      {"both signs", {{1000, 150}, {-1000, 140}}, {"0.02", "-0.01"}, "0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CostReport report;
+    ASSERT_NO_FATAL_FAILURE(previewCostReport(c.goods, report));
+    EXPECT_EQ(report.lines, c.lines);
+    EXPECT_EQ(report.total, c.total);
+    EXPECT_NE(report.sumRoundedOnce, c.total) << "the case does not tell the two ways of adding up apart";
+  }
 }
 
 }  // namespace
